The menu tests cover the loop's screen, default key, echo, unwinding and polling, but leave much of what a place can hook into untested. Add checks for a default key that changes between prompts, a key replaced before its echo, a key dropped after it, a loop ended at the start of a turn, and the prompt returning after mail or an event. Also check the poll check called directly, an empty dispatcher word, hidden words, key tables, yes-or-no keys, echoes and the separator line. Places depend on these behaviours, so a regression should fail here. The game's own behaviour stays as it is.

The opening comment of these tests says what they cover: the screen, the default key, the echo, the end of a loop, unwinding through `sub_location`, and what each kind of loop polls. A `menu_loop` offers more than that. A place can set `filter_key` and `before_key`, and it can lower `sub_location` from `each_turn`. The same unit also declares helpers that places use directly, such as `hidden_word`, `yes_no_key` and `key_handler`. Their contracts are written down in comments, and I want tests that hold the program to them.

The first obstacle is the `prompt` constant. It is one literal with "[L]" baked in, so it can only describe a place whose default key is L. A default key is asked for each time the prompt is shown, and one fixed string cannot express that. I build the text in `prompt_with`, which takes the key for the brackets, and define `prompt` as `prompt_with('L')`. Its value is the same as before, so the expectations already written against it keep their meaning. The comment above it has to speak of the brackets in general instead of "[L]".

The new default-key test uses a handler that moves the default from A to B and then to L. Pressing Enter three times should show "[A]", "[B]" and "[L]" in turn, and hand A, B and L to `on_key`. With the present constant the only prompt I can spell is the "[L]" one, so a loop that asked for its default once and kept it would go unnoticed. With the new test that loop would print "[A]" a second time and fail.

The table of common keys gets one more row. The question mark stands in every key list on screen, but the loop should not answer it itself even when "VFR" is set, because the place shows its own menu text. Typing "?" and then L should echo "?" and hand both keys to the handler. I put the row last because the comment above the table refers to its cases by position.

For `filter_key`, the documented order is what matters: it sees the key before the echo, and the key it returns is the one acted on. I type "XAL" with a filter that turns X into B. The screen should echo B, A and L, and the handler should receive the same three, while the filter itself records X, A and L. I type upper-case letters on purpose, so that the test does not depend on whether the filter sees a key before or after it is raised.

`before_key` runs after the echo and can drop a key. The first half of its test refuses the first check, so "abl" should give three checks but hand only B and L to `on_key`. I compare no screen there, because the contract does not spell out how the prompt behaves after a dropped key when the loop goes on. The second half covers the case the hook exists for, a place lost in the meantime: the hook prints "(lost)", lowers `sub_location` and returns false. The screen must then be the prompt, "A" and "(lost)", with no key handled and no second prompt.

The unwinding test already ends by entering a loop below its level and expecting no keys. It is the natural home for the related case of `each_turn` lowering `sub_location`. The hook lowers it on the second turn, so with "a" typed the screen should stop after "A" and its line end. If the loop looked at `sub_location` only after drawing, a second prompt would appear in that string.

On polling, the present cases check which calls a loop makes, but not what the caller sees afterwards. I add a table for the town square's kind of loop, run with `check_frequency` at 1. One waiting letter gives the calls "mail?" and "read_mail", and the prompt appears twice before the typed L. An event that reports a script ran also gives two prompts. A quiet event check gives only one. The last case matters as much as the others, because redrawing after every poll would flood the screen.

Each of those cases makes its key readable on the last call it expects. The fake sends L when `read_mail` or `events` is called, so the loop has to poll that far, and a later poll would show up in `calls()`. The fakes are installed afresh for each case, so neither a waiting letter nor an event result carries over.

The raid test checks that a word from the dispatcher reaches `on_result`. Its counterpart is that an empty word does not. The standard fake returns an empty string, so a queue loop with one message waiting is enough: the message is handled, L is typed, and the count of words stays at zero. I do not assert how many prompts appear there, since the point is the word and not the redraw.

`poll_check` deserves direct calls as well, because a loop hides its counter. With a frequency of 3 and a count of 1, it should return false, leave the count at 1 and make no call. At 3 it reads the waiting letter, returns true and sets the count to 0, without reaching the queue. A frequency of 0 counts as 1, so a count of 1 is due and the pending event is reported. With mail and events both switched off, only "queue?" is asked and the result is false.

For `hidden_word` I use one feed, "ellxello", and the word HELLO. The key a comes back as it is and consumes nothing. H followed by "ellx" is a mistyped word, so its fifth key comes back raised as X and the action does not run. H followed by "ello" runs the action once. A third H comes straight back, because the word is used for the day. Nothing may appear on screen. I do not pin the value returned for a correct word: it is described as a blank key, probably a space, but the action and its single run are what a place relies on.

The key-table test checks that `key_handler` finds a key's handler and returns null for a key without one, and that `handles_every_kind` rejects both a missing row and a row whose handler is null. The closing test feeds "\r\rny" to `yes_no_key` under alternating defaults and expects Y, N, N and Y. It then checks raising and echoing, including that a control key gives a bare line end from `echo_key` and nothing from `echo_inline`. The separator line is checked by its length of 79, its first four characters and its last one.

I considered a separate fixture for the helpers, but they share the captured screen, the fakes and the key feed with the loop, so a second one would only repeat that setup. The opening comment has to name the added ground, otherwise it would understate what the tests cover. The existing assertions stay as they are, and the new expectations come from the documented contracts and from what the fakes do.

@@ -1,5 +1,7 @@
 // The menu loop of every place: its screen, the default key, the echo, the end of a loop,
-// the unwinding of nested loops through sub_location, and what each kind of loop polls.
+// the hooks a place runs around its keys, the unwinding of nested loops through sub_location,
+// what each kind of loop polls and when a poll brings the prompt back; then the helpers beside
+// the loop: the poll check, key tables, hidden words, single-key questions and echoes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +40,13 @@
         return out.take();
     }
 };
-// The keys list always ends in "?", and "[L]" shows the default key; it appears only when a
-// default_key is set.
-const std::string prompt = "\r\n   Test Place:  (A,B,L,?)\r\n\r\n  Command? [L] : ";
+// The keys list always ends in "?", and the brackets show the default key; they appear only when
+// a default_key is set.
+std::string prompt_with(char default_key) {
+    return "\r\n   Test Place:  (A,B,L,?)\r\n\r\n  Command? [" + std::string(1, default_key) + "] : ";
+}
+// The prompt of place() as it is built, with L as the default key.
+const std::string prompt = prompt_with('L');
 }  // namespace
 
 TEST_F(menu, screen_default_key_and_echo) {
@@ -62,6 +68,22 @@
     EXPECT_EQ(sub_location, 2);
 }
 
+TEST_F(menu, the_default_key_is_asked_for_at_every_prompt) {
+    sub_location = 2;
+    menu_loop m = place(2);
+    char next = 'A';
+    m.default_key = [&next] { return next; };
+    m.on_key = [&, this](char k) {
+        keys_seen.push_back(std::string(1, k));
+        next = k == 'A' ? 'B' : 'L';
+        return k != 'L';
+    };
+    // Enter three times: each one takes the default that its own prompt shows.
+    EXPECT_EQ(run(m, "\r\r\r"),
+              prompt_with('A') + "A\r\n" + prompt_with('B') + "B\r\n" + prompt_with('L') + "L\r\n");
+    EXPECT_EQ(keys_seen, (strings{"A", "B", "L"}));
+}
+
 TEST_F(menu, without_a_default_key_enter_is_passed_on) {
     sub_location = 1;
     menu_loop m = place(1);
@@ -102,6 +124,8 @@
         // A place that echoes its own keys: the loop echoes the common key for it.
         {"V", false, "vr", prompt + "V\r\n" + stats + prompt, {"R", "L"}},
         {"", true, "v", prompt + "V\r\n", {"V", "L"}},
+        // "?" stands in every key list, but answering it is left to the place.
+        {"VFR", true, "?", prompt + "?\r\n", {"?", "L"}},
     };
     for (const common_case& c : cases) {
         keys_seen.clear();
@@ -112,6 +136,39 @@
         EXPECT_EQ(screen, c.screen + prompt + (c.echo ? "L\r\n" : "")) << c.common_keys;
         EXPECT_EQ(keys_seen, c.seen) << c.common_keys;
     }
+}
+
+TEST_F(menu, filter_key_replaces_a_key_before_its_echo) {
+    sub_location = 2;
+    menu_loop m = place(2);
+    strings filtered;
+    m.filter_key = [&filtered](char k) {
+        filtered.push_back(std::string(1, k));
+        return k == 'X' ? 'B' : k;
+    };
+    // The X shows nowhere but in the filter: the echo and on_key both get the B.
+    EXPECT_EQ(run(m, "XAL"), prompt + "B\r\n" + prompt + "A\r\n" + prompt + "L\r\n");
+    EXPECT_EQ(filtered, (strings{"X", "A", "L"}));
+    EXPECT_EQ(keys_seen, (strings{"B", "A", "L"}));
+}
+
+TEST_F(menu, before_key_drops_a_key_after_its_echo) {
+    sub_location = 2;
+    menu_loop m = place(2);
+    int checks = 0;
+    m.before_key = [&checks] { return ++checks != 1; };
+    run(m, "abl");
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(keys_seen, (strings{"B", "L"}));
+    // A place lost meanwhile: the key is echoed but not handled, and the loop ends.
+    keys_seen.clear();
+    m.before_key = [] {
+        disp_line("(lost)");
+        sub_location = 1;
+        return false;
+    };
+    EXPECT_EQ(run(m, "a"), prompt + "A\r\n(lost)\r\n");
+    EXPECT_EQ(keys_seen, strings{});
 }
 
 TEST_F(menu, a_lower_sub_location_unwinds_every_loop_above_it) {
@@ -142,6 +199,16 @@
     keys_seen.clear();
     run(inner, "");
     EXPECT_EQ(keys_seen, strings{});
+    // each_turn runs before the prompt: lowering sub_location there ends the loop with no further
+    // prompt on screen.
+    sub_location = 2;
+    menu_loop m = place(2);
+    int turns = 0;
+    m.each_turn = [&turns] {
+        if (++turns == 2) sub_location = 1;
+    };
+    EXPECT_EQ(run(m, "a"), prompt + "A\r\n");
+    EXPECT_EQ(keys_seen, strings{"A"});
 }
 
 TEST_F(menu, what_each_kind_of_loop_polls) {
@@ -183,6 +250,33 @@
     EXPECT_EQ(calls(), strings{});
 }
 
+TEST_F(menu, a_poll_that_showed_something_brings_the_prompt_back) {
+    check_frequency = 1;
+    sub_location = 3;
+    struct redraw_case {
+        int mail;
+        int events;
+        std::string type_on;
+        strings calls;
+        std::string screen;
+    };
+    const redraw_case cases[] = {
+        {1, 0, "read_mail", {"mail?", "read_mail"}, prompt + prompt},
+        {0, 1, "events", {"mail?", "queue?", "events"}, prompt + prompt},
+        // No event script ran, so the prompt on screen still stands.
+        {0, 0, "events", {"mail?", "queue?", "events"}, prompt},
+    };
+    for (const redraw_case& c : cases) {
+        install_town_fakes();
+        fakes().mail_waiting = c.mail;
+        fakes().event_results = c.events;
+        fakes().type_on = c.type_on;
+        fakes().keys_typed = "L";
+        EXPECT_EQ(run(place(3, menu_poll::mail_queue_and_events), ""), c.screen + "L\r\n") << c.type_on;
+        EXPECT_EQ(calls(), c.calls);
+    }
+}
+
 TEST_F(menu, a_raid_loop_passes_its_guild_and_hears_the_dispatchers_word) {
     check_frequency = 1;
     sub_location = 3;
@@ -209,6 +303,48 @@
     EXPECT_EQ(keys_seen, strings{});
 }
 
+TEST_F(menu, an_empty_word_of_the_dispatcher_is_not_passed_on) {
+    check_frequency = 1;
+    sub_location = 3;
+    // The standard fake handles the message and returns an empty word.
+    fakes().messages_waiting = 1;
+    fakes().type_on = "check_node_messages 0";
+    fakes().keys_typed = "L";
+    menu_loop m = place(3, menu_poll::queue);
+    int words = 0;
+    m.on_result = [&words](const std::string&) { ++words; };
+    run(m, "");
+    EXPECT_EQ(words, 0);
+    EXPECT_EQ(keys_seen, strings{"L"});
+}
+
+TEST_F(menu, the_poll_check_waits_until_due_and_runs_the_first_that_applies) {
+    check_frequency = 3;
+    fakes().mail_waiting = 1;
+    fakes().event_results = 1;
+    std::int32_t polls = 1;
+    EXPECT_FALSE(poll_check(polls, true, true));
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(calls(), strings{});
+    // Due: the waiting mail comes first, and the queue and the events are left for later.
+    polls = 3;
+    EXPECT_TRUE(poll_check(polls, true, true));
+    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(calls(), (strings{"mail?", "read_mail"}));
+    // A frequency below 1 counts as 1. The mail is read by now, so the event has its turn.
+    check_frequency = 0;
+    fakes().calls.clear();
+    polls = 1;
+    EXPECT_TRUE(poll_check(polls, true, true));
+    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(calls(), (strings{"mail?", "queue?", "events"}));
+    // Without mail and events only the queue is looked at.
+    fakes().calls.clear();
+    polls = 1;
+    EXPECT_FALSE(poll_check(polls, false, false));
+    EXPECT_EQ(calls(), strings{"queue?"});
+}
+
 TEST_F(menu, the_engines_menus_poll_alike_but_never_for_mail) {
     check_frequency = 2;
     fakes().mail_waiting = 1;
@@ -224,6 +360,41 @@
     fakes().keys = nullptr;
 }
 
+TEST_F(menu, a_key_table_finds_its_handlers_and_its_gaps) {
+    using handler = int (*)();
+    const handler one = [] { return 1; };
+    const handler two = [] { return 2; };
+    const menu_key<handler> table[] = {{'A', one}, {'B', two}};
+    EXPECT_EQ(key_handler(table, 'B')(), 2);
+    EXPECT_TRUE(key_handler(table, 'Z') == nullptr);
+    enum class kind { first, second, third };
+    // A row without a handler counts as missing, just as an absent row does.
+    const menu_key<handler, kind> null_row[] = {{kind::first, one}, {kind::second, two}, {kind::third, nullptr}};
+    EXPECT_TRUE(handles_every_kind(null_row, kind::second));
+    EXPECT_FALSE(handles_every_kind(null_row, kind::third));
+    const menu_key<handler, kind> no_row[] = {{kind::first, one}, {kind::third, two}};
+    EXPECT_FALSE(handles_every_kind(no_row, kind::third));
+}
+
+TEST_F(menu, a_hidden_word_acts_once_a_day) {
+    caller();
+    // Static so the capture-less action can count in it.
+    static int found = 0;
+    found = 0;
+    const auto word_key = [](char k) { return hidden_word(k, "HELLO", 1, [] { ++found; }); };
+    input_feed feed("ellxello");
+    // Another key comes back untouched; a mistyped word hands on its fifth key, raised.
+    EXPECT_EQ(word_key('a'), 'a');
+    EXPECT_EQ(word_key('H'), 'X');
+    EXPECT_EQ(found, 0);
+    word_key('H');
+    EXPECT_EQ(found, 1);
+    // Used today: the H is an ordinary key again and no further key is read.
+    EXPECT_EQ(word_key('H'), 'H');
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(out.take(), "");
+}
+
 TEST_F(menu, a_question_answered_by_one_key) {
     input_feed feed("x\rQy");
     // X is refused and redrawn. Enter gives the default Q, which is echoed but is not in "YN", so
@@ -233,3 +404,29 @@
               "\r\n(question)\r\n Sure? [Q] :X\r\n\r\n(question)\r\n Sure? [Q] :Q\r\n"
               "\r\n(question)\r\n Sure? [Q] :Q\r\n\r\n(question)\r\n Sure? [Q] :Y\r\n");
 }
+
+TEST_F(menu, yes_no_keys_echoes_and_the_separator) {
+    input_feed feed("\r\rny");
+    EXPECT_EQ(yes_no_key('Y'), 'Y');
+    EXPECT_EQ(yes_no_key('N'), 'N');
+    EXPECT_EQ(yes_no_key('Y'), 'N');
+    EXPECT_EQ(yes_no_key('N'), 'Y');
+    // Only a-z is raised; "`" and "{" are the characters on either side of it.
+    EXPECT_EQ(upcase_key('a'), 'A');
+    EXPECT_EQ(upcase_key('z'), 'Z');
+    EXPECT_EQ(upcase_key('`'), '`');
+    EXPECT_EQ(upcase_key('{'), '{');
+    out.take();
+    // A control key gives the bare line end, and on the same line nothing at all.
+    echo_key('a');
+    echo_key('\x01');
+    EXPECT_EQ(out.take(), "A\r\n\r\n");
+    echo_inline('a');
+    echo_inline('\x01');
+    echo_inline('B');
+    EXPECT_EQ(out.take(), "aB");
+    const std::string line = separator_line();
+    EXPECT_EQ(line.size(), 79u);
+    EXPECT_EQ(line.substr(0, 4), "`#-=");
+    EXPECT_EQ(line.back(), '-');
+}
